Someone working in a SQL shell cannot find out what the extension offers. A connection gets functions for operations, for enumeration members and for the date convention, but no SQL statement tells the names of their parameters or what they are for, although the catalogue holds that information. Please provide a read-only table, `zq7_functions`, with one row for each function name that the extension registers and the columns `name`, `parameters`, `owner` and `help`. Optional parameters should be recognisable, and a value that does not apply should be NULL. Views and triggers may read the table, and existing functions must behave as before.

The extension registers many functions under the `zq7_` prefix: one family per operation, one constant per enumeration member, and the two forms of `zq7_convention`. Once they are registered, nothing about them can be read back through the extension. A user who has only a SQL prompt has to know the name, the order of the parameters and the meaning beforehand.

SQLite itself helps only a little. Its `function_list` pragma reports names and argument counts, but it knows neither parameter names nor help texts, because `sqlite3_create_function_v2` has no place for them. The catalogue has both: `OperationInfo` carries `parameters` and `help`, and `EnumeratorInfo` carries its own `help`. The information is therefore at hand exactly where the functions are registered, and it is dropped there.

I want to expose it as a table, because the natural questions are queries: which functions belong to a class, which help texts mention a word, which functions take a given parameter. A scalar function such as a help call by name would answer only the question about a name that is already known. A function that returns everything as JSON would force the user to unpack it before filtering. An eponymous virtual table works in a plain `SELECT` without any `CREATE VIRTUAL TABLE`, and it writes nothing into the database file.

An ordinary table filled at load time would be the wrong tool. It would need a writable schema, it could end up in the user's file, and it could become stale when the library changes. With a virtual table whose `xCreate` is null, the rows exist only in the memory of the connection, and no one can create a persistent table from the module. Leaving `xUpdate` null also makes it read-only.

The rows should be collected where the functions are added, not computed separately from the catalogue later. `Registration` already sees each addition, so it gets a `Describe` method beside `Add`. The two stay separate because `Add` runs once per argument count, whereas a row belongs to the name. An operation with one required and one optional parameter is registered with counts 1 and 2, and it must still give one row.

For such an operation with parameters called `a` and `b`, the present loop makes two calls to `Add` and keeps no trace of the names `a` and `b`. With the new lines the same two calls happen, and after the loop a single row is recorded whose `parameters` value is `a, [b]`. The brackets mark what may be left out, so the accepted argument counts can be read from the text. An operation without parameters gives an empty string there, which the table shows as NULL.

The second example is the convention. Today `SELECT parameters, owner, help FROM zq7_functions WHERE name = 'zq7_convention'` fails with SQLite's "no such table" error, unless the database happens to have a table of that name. Afterwards it returns one row: `[convention]`, then NULL because no class or enumeration owns the function, then a sentence saying that an argument changes the convention. That one row covers both the call without an argument and the call with one.

The name in a row has to be the name that a statement uses. At the moment the prefix is a literal inside the call to `sqlite3_create_function_v2`. Repeating it for the rows would allow the two to drift apart, so I move it into a small function, `SqlName`, that `Add`, `Describe` and the table's own registration share. The `owner` column matters here too: when two classes have an operation of the same name, one of them is registered under a name that includes its class, and the column tells to which class each row belongs.

Lifetime needs care, because SQLite holds the pointers. The rows move to the heap and are handed to `sqlite3_create_module_v2` together with a destructor, in the same way that each `Function` is handed over today. SQLite also calls that destructor if it refuses the module, so releasing the `unique_ptr` beforehand leaks nothing in that case. `owner` and `help` can stay `string_view`s, since the catalogue lasts as long as the program, while names and parameter lists are built here and must be owned strings. The `sqlite3_module` structure must outlive the connection and is therefore a static.

No exception may leave a callback that SQLite calls. The scalar functions have `Run` for that, but the module callbacks have different signatures and almost nothing that can fail. Only `Connect` and `Open` allocate, so they use `new (std::nothrow)` and return `SQLITE_NOMEM`. The remaining callbacks index a vector, copy text through SQLite or delete an object. A second wrapper in the style of `Run` would be more machinery than these few functions deserve.

Query planning can stay trivial. The table is small and lives in memory, so every query scans it, and `Plan` reports the row count as both the cost and the estimate. It consumes no constraint, which means that SQLite evaluates each `WHERE` term itself. Joins and case-insensitive comparisons therefore follow SQLite's own rules without any code here.

Views and triggers should be able to read the table even when the schema is not trusted. The rows contain only public documentation, so I mark the table with `SQLITE_VTAB_INNOCUOUS`. That constant arrived in the same SQLite release as `SQLITE_INNOCUOUS`, which the functions already use, so the minimum version does not rise. The form of `convention` that takes an argument remains `SQLITE_DIRECTONLY`, because describing a function does not make it callable from a view.

The table goes in last, after the functions. `Registration` stops at its first failure, and `AddTable` respects the same `status_`, so a refused function still leads to the same status as before, and a refused module is reported through `Status()` as well. The flags, argument counts and bodies passed to `Add` do not change, which keeps the existing results as they are.

A test should compare the names in `zq7_functions` with the distinct `zq7_` names of the `function_list` pragma, which would catch a forgotten `Describe` and a duplicate alike. I expect names of operations and enumeration members to be distinct, but that comparison is what confirms it. Further checks should pin the convention row with its NULL `owner`, an operation with an optional parameter in brackets, an empty help text read as NULL, a view over the table with `trusted_schema` off, and an `INSERT` that is refused. Two cursors open at once, as in a self-join, are worth one case, since each cursor must keep its own position.

@@ -1,13 +1,17 @@
-// The entry point of the extension, and the functions that it adds to a connection.
+// The entry point of the extension, and the functions that it adds to a connection, with a table
+// that lists them.
 
 #include <ZQ7Standard/RunTimeError.h>
 #include <sqlite3ext.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,16 @@
   TableOperation callee = {};
   std::int32_t member = 0;  ///< of an enumeration
 };
+
+/// What the table `zq7_functions` says about a function; what is empty is NULL there.
+struct FunctionRow {
+  std::string name;
+  std::string parameters = {};  ///< "text, [width]": the optional ones in brackets
+  std::string_view owner = {};  ///< the class or the enumeration
+  std::string_view help = {};
+};
+
+using FunctionRows = std::vector<FunctionRow>;
 
 using Arguments = std::span<sqlite3_value*>;
 using Body = void (*)(sqlite3_context* context, Function& function, Arguments arguments);
@@ -94,7 +108,106 @@
   delete static_cast<Function*>(function);  // NOLINT(*-owning-memory): SQLite owned it
 }
 
-/// Adds functions to a connection until one cannot be added.
+/// What a function or a table of the extension is called in a statement.
+std::string SqlName(const std::string& name) { return "zq7_" + name; }
+
+/// The table `zq7_functions`, as SQLite keeps it.
+struct FunctionTable : sqlite3_vtab {
+  const FunctionRows* rows;
+};
+
+/// The place of a query in the table.
+struct FunctionCursor : sqlite3_vtab_cursor {
+  const FunctionRows* rows;
+  std::size_t position = 0;
+};
+
+int Connect(sqlite3* database, void* rows, int /*count*/, const char* const* /*arguments*/,
+            sqlite3_vtab** table, char** /*message*/) {
+  int status = sqlite3_declare_vtab(
+      database, "CREATE TABLE x(name TEXT, parameters TEXT, owner TEXT, help TEXT)");
+  // Reading it can harm no database, so a view or a trigger may do so.
+  if (status == SQLITE_OK) status = sqlite3_vtab_config(database, SQLITE_VTAB_INNOCUOUS);
+  if (status != SQLITE_OK) return status;
+  *table = new (std::nothrow) FunctionTable{{}, static_cast<const FunctionRows*>(rows)};
+  return *table == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int Disconnect(sqlite3_vtab* table) {
+  delete static_cast<FunctionTable*>(table);  // NOLINT(*-owning-memory): SQLite owned it
+  return SQLITE_OK;
+}
+
+/// Every query reads all rows; SQLite itself applies the conditions.
+int Plan(sqlite3_vtab* table, sqlite3_index_info* plan) {
+  const std::size_t size = static_cast<FunctionTable*>(table)->rows->size();
+  plan->estimatedCost = static_cast<double>(size);
+  plan->estimatedRows = static_cast<sqlite3_int64>(size);
+  return SQLITE_OK;
+}
+
+int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+  *cursor = new (std::nothrow) FunctionCursor{{}, static_cast<FunctionTable*>(table)->rows};
+  return *cursor == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int Close(sqlite3_vtab_cursor* cursor) {
+  delete static_cast<FunctionCursor*>(cursor);  // NOLINT(*-owning-memory): SQLite owned it
+  return SQLITE_OK;
+}
+
+int Rewind(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*plan_text*/, int /*count*/,
+           sqlite3_value** /*values*/) {
+  static_cast<FunctionCursor*>(cursor)->position = 0;
+  return SQLITE_OK;
+}
+
+int Next(sqlite3_vtab_cursor* cursor) {
+  ++static_cast<FunctionCursor*>(cursor)->position;
+  return SQLITE_OK;
+}
+
+int IsAtEnd(sqlite3_vtab_cursor* cursor) {
+  const auto* place = static_cast<const FunctionCursor*>(cursor);
+  return place->position >= place->rows->size() ? 1 : 0;
+}
+
+int ReadColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+  const auto* place = static_cast<const FunctionCursor*>(cursor);
+  const FunctionRow& row = (*place->rows)[place->position];
+  const std::array<std::string_view, 4> columns = {row.name, row.parameters, row.owner, row.help};
+  const std::string_view text = columns[static_cast<std::size_t>(column)];
+  if (text.empty()) return SQLITE_OK;  // without a result the column is NULL
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return SQLITE_OK;
+}
+
+int ReadRowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
+  *id = static_cast<sqlite3_int64>(static_cast<FunctionCursor*>(cursor)->position) + 1;
+  return SQLITE_OK;
+}
+
+/// Without `xCreate` the table is there in every connection, and no statement can make another.
+sqlite3_module FunctionModule() {
+  sqlite3_module module = {};
+  module.xConnect = Connect;
+  module.xDisconnect = Disconnect;
+  module.xBestIndex = Plan;
+  module.xOpen = Open;
+  module.xClose = Close;
+  module.xFilter = Rewind;
+  module.xNext = Next;
+  module.xEof = IsAtEnd;
+  module.xColumn = ReadColumn;
+  module.xRowid = ReadRowId;
+  return module;
+}
+
+void ReleaseRows(void* rows) {
+  delete static_cast<FunctionRows*>(rows);  // NOLINT(*-owning-memory): SQLite owned them
+}
+
+/// Adds functions to a connection, and the table that lists them, until one cannot be added.
 class Registration {
  public:
   explicit Registration(sqlite3* database) : database_(database) {}
@@ -104,9 +217,26 @@
     if (status_ != SQLITE_OK) return;
     auto owned = std::make_unique<Function>(std::move(function));
     // SQLite releases the function even if it refuses it.
-    status_ = sqlite3_create_function_v2(database_, ("zq7_" + name).c_str(), arguments,
+    status_ = sqlite3_create_function_v2(database_, SqlName(name).c_str(), arguments,
                                          SQLITE_UTF8 | flags, owned.release(), Run<kBody>, nullptr,
                                          nullptr, Release);
+  }
+
+  /// Notes a function for the table, once for all its numbers of arguments.
+  void Describe(FunctionRow row) {
+    row.name = SqlName(row.name);
+    rows_.push_back(std::move(row));
+  }
+
+  /// Adds the table of the functions described so far.
+  void AddTable() {
+    if (status_ != SQLITE_OK) return;
+    static const sqlite3_module kModule = FunctionModule();
+    const std::string name = SqlName("functions");
+    auto owned = std::make_unique<FunctionRows>(std::move(rows_));
+    // SQLite releases the rows even if it refuses the table.
+    status_ = sqlite3_create_module_v2(database_, name.c_str(), &kModule, owned.release(),
+                                       ReleaseRows);
   }
 
   int Status() const { return status_; }
@@ -114,7 +244,19 @@
  private:
   sqlite3* database_;
   int status_ = SQLITE_OK;
-};
+  FunctionRows rows_;
+};
+
+/// The names of parameters for a person to read, the optional ones in brackets.
+std::string NamesOf(const std::vector<ParameterInfo>& parameters) {
+  std::string names;
+  for (const ParameterInfo& parameter : parameters) {
+    if (!names.empty()) names += ", ";
+    const std::string name(parameter.name);
+    names += parameter.optional ? "[" + name + "]" : name;
+  }
+  return names;
+}
 
 /// An operation can be called with every number of arguments that leaves only optional ones out.
 /// Nothing it does can harm a database, so a view or a trigger may call it.
@@ -127,6 +269,10 @@
   for (auto count = static_cast<int>(required); count <= std::ssize(parameters); ++count) {
     functions.Add<CallOperation>(callee.name, count, flags, {connection, callee});
   }
+  functions.Describe({.name = callee.name,
+                      .parameters = NamesOf(parameters),
+                      .owner = callee.owner->name,
+                      .help = callee.operation->help});
 }
 
 int AddFunctions(sqlite3* database) {
@@ -140,11 +286,18 @@
       functions.Add<ReturnMember>(std::string(member.name), 0,
                                   SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
                                   {connection, {}, member.value});
+      functions.Describe({.name = std::string(member.name),
+                          .owner = enumeration.name,
+                          .help = member.help});
     }
   }
   functions.Add<TellConvention>("convention", 0, SQLITE_INNOCUOUS, {connection});
   // No view or trigger may change what the statements of a program mean.
   functions.Add<ChangeConvention>("convention", 1, SQLITE_DIRECTONLY, {connection});
+  functions.Describe({.name = "convention",
+                      .parameters = "[convention]",
+                      .help = "The connection's date convention; an argument changes it first."});
+  functions.AddTable();
   return functions.Status();
 }
 
